The dispatcher tests listen to the editing session in ways that outlast the test. The fixture's handler for program changes and the full-queue test's handler for received parameters stay connected after the vectors they write to are destroyed, although the session can still emit at that point, for instance from a received-parameter timer left armed. That would write into freed memory and crash in a place unrelated to the cause. Both recordings should end before their storage goes, and a test should show that neither records anything after its end. What the existing tests check must stay the same.

The fixture's `SetUp` connects a lambda to `EditSession::ProgramChanged` that captures `this` and pushes into `programs`. The connect call names no context object, and its return value is dropped. Qt therefore keeps the connection until the sender is destroyed, and the sender is the session, not the fixture. The fixture has no handle with which to end the connection.

`FullQueueIsAppliedBeforeMoreIsQueuedSoNothingIsLost` has the same fault in a tighter form. Its lambda captures by reference, so it holds a reference to `applied`, a local vector that is destroyed when the test body returns. The connection to `ParameterReceived` outlives that vector in the same way.

This matters because the session belongs to the test application and is not a member of the fixture. It is probably replaced only when the next test starts, which leaves a period in which the fixture is gone and the session is alive. The link applies queued NRPN pairs from a 10 ms one-shot timer, and some tests probably finish with that timer armed. If an event loop runs during that period, a signal can reach a lambda whose storage is freed. I do not claim that this happens today, because it depends on what the test main does between tests, but the tests should not rely on that.

The support class `TestSetupAnswers`, which the fixture already holds as `answers`, handles this correctly: it keeps its `QMetaObject::Connection` objects and disconnects them in its destructor. I want the same rule for the two recordings here. A small `ScopedConnection` holds one connection and cuts it when it is destroyed. It cannot be copied, because a copy that went away early would silently end the recording for the other holder.

One alternative is to pass a `QObject` as the context argument of `connect`, since Qt drops the connection when that object dies. That works, but it needs an otherwise meaningless `QObject` beside each vector, and nothing at the call site says that its lifetime is the point. Another alternative is to disconnect in `TearDown`. That does not help the local vector in the full-queue test, which is gone before `TearDown` runs. An owning object fits both places and is also correct when an `ASSERT_` returns early from the test body.

The connecting itself moves into two static fixture helpers, `RecordPrograms` and `RecordParameters`, each of which takes the vector to fill and returns the `ScopedConnection`. Returning a non-copyable object by value is fine here, because the returned expression is a prvalue and is constructed directly in its destination. I mark both helpers `[[nodiscard]]`, because a discarded result would disconnect at once and the vector would simply stay empty, which is a confusing way for a test to fail.

Declaration order is the detail to get right. Members are destroyed in reverse order, so `programRecording` has to come after `programs`, and I put it last in the fixture with a comment that says why. In the full-queue test the local `recording` follows `applied` for the same reason. The program recording now starts when the fixture is constructed instead of in `SetUp`. `answers` is already initialised from `TestSession()` at that stage, so the same session is in place.

`RecordParameters` keeps the existing step that first disconnects every receiver of `ParameterReceived`, so the recorder remains the single receiver as before. It does not reconnect the session's own receiver when the recording ends. The present test does not do so either, and each test starts on a fresh session, so I state this in the comment and leave it alone. The checks on `applied`, including its size and the order of its pairs, are untouched.

A test can pin the lifetime without touching freed memory if the vector outlives the recording. For programs, I record into a local `early` inside a block, feed `EditDump(0x14)`, leave the block and feed `EditDump(0x15)`. With a connection made the present way, `early` would hold both unpacked programs. With the scoped one it holds the program for 0x14 alone, while the fixture's `programs` holds both, which proves that the second dump really was announced and that the check is not passing because nothing happened.

For parameters, controllers 0x63 = 1 and 0x62 = 0 give number 128, and the value halves 0 and 5 give the pair (128, 5). `ParameterTimerAction` applies it inside the block. After the block I send controller 0x26 with 6, which reuses the number and queues (128, 6), and run the timer action again. A connection that stayed alive would leave two pairs in `applied`; the scoped one leaves (128, 5). I also expect the queue to be empty at the end, which shows that the second pair was taken off the queue and is not merely still waiting there.

@@ -20,6 +20,19 @@
 
 using Pair = std::pair<int64_t, int64_t>;
 
+// A connection to the session that ends with this object: the session outlives the test's
+// own objects, so what writes into them has to stop before they go.
+class ScopedConnection final {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // The dispatcher: a complete SysEx message goes to the editor's SysEx handler, seen here by
 // what it does (an edit-buffer dump changes the edit program, a device-inquiry reply names
 // the instrument); piano keys and step-editor notes are recorded.
@@ -27,11 +40,6 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&TestSession(), &EditSession::ProgramChanged,
-                         [this] {
-                             if (const auto& p = TestSession().EditProgram(); p && p->Data())
-                                 programs.push_back(*p->Data());
-                         });
         answers.Status_ = [this](const std::string& text) { named.push_back(text); };
         targets.noteOn = [this](int n) { keys.push_back("on" + std::to_string(n)); };
         targets.noteOff = [this](int n) { keys.push_back("off" + std::to_string(n)); };
@@ -55,6 +63,23 @@
     }
     static bool Armed() { return TestSeams::ParameterTimer(TestLink()).isActive(); }
 
+    // While the result lives, the edit program's bytes at each program change go to out.
+    [[nodiscard]] static ScopedConnection RecordPrograms(std::vector<Bytes>& out)
+    {
+        return ScopedConnection(QObject::connect(&TestSession(), &EditSession::ProgramChanged, [&out] {
+            if (const auto& p = TestSession().EditProgram(); p && p->Data())
+                out.push_back(*p->Data());
+        }));
+    }
+    // While the result lives, the received parameter changes go to out as their one receiver;
+    // the session's own receiver is cut and not put back.
+    [[nodiscard]] static ScopedConnection RecordParameters(std::vector<Pair>& out)
+    {
+        QObject::disconnect(&TestSession(), &EditSession::ParameterReceived, nullptr, nullptr);
+        return ScopedConnection(QObject::connect(&TestSession(), &EditSession::ParameterReceived,
+                                                 [&out](int64_t i, int64_t v) { out.emplace_back(i, v); }));
+    }
+
     // An edit-buffer dump whose packed bytes are all fill; its program bytes are unpacked(fill).
     static Bytes EditDump(uint8_t fill)
     {
@@ -71,6 +96,7 @@
     std::vector<std::string> keys;
     std::vector<int> steps;
     miditest::FakeInputTargets targets;
+    ScopedConnection programRecording = RecordPrograms(programs); // last: it ends before programs goes
 };
 
 TEST_F(DispatcherTest, NrpnPairIsQueuedWhenController38Completes)
@@ -212,8 +238,7 @@
 TEST_F(DispatcherTest, FullQueueIsAppliedBeforeMoreIsQueuedSoNothingIsLost)
 {
     std::vector<Pair> applied;
-    QObject::disconnect(&TestSession(), &EditSession::ParameterReceived, nullptr, nullptr); // one receiver, as a set hook had
-    QObject::connect(&TestSession(), &EditSession::ParameterReceived, [&](int64_t i, int64_t v) { applied.emplace_back(i, v); });
+    const ScopedConnection recording = RecordParameters(applied);
     const int total = int(NrpnQueue::Capacity) + 10;
     for (int k = 0; k < total; ++k) {
         const int v = k % 128;
@@ -226,4 +251,28 @@
     EXPECT_EQ(TestLink().Queue().Count(), 0);
 }
 
+TEST_F(DispatcherTest, RecordingsEndWithTheirScope)
+{
+    TestSession().NewEditProgram();
+    std::vector<Bytes> early;
+    {
+        const ScopedConnection recording = RecordPrograms(early);
+        Feed({EditDump(0x14)});
+    }
+    Feed({EditDump(0x15)}); // still heard by the fixture's own recording
+    EXPECT_EQ(early, std::vector<Bytes>{Unpacked(0x14)});
+    EXPECT_EQ(programs, (std::vector<Bytes>{Unpacked(0x14), Unpacked(0x15)}));
+
+    std::vector<Pair> applied;
+    {
+        const ScopedConnection recording = RecordParameters(applied);
+        Feed({{0xB0, 0x63, 0x01}, {0xB0, 0x62, 0x00}, {0xB0, 0x06, 0x00}, {0xB0, 0x26, 0x05}});
+        TestLink().ParameterTimerAction();
+    }
+    Feed({{0xB0, 0x26, 0x06}});
+    TestLink().ParameterTimerAction();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(applied, std::vector<Pair>{Pair(128, 5)});
+}
+
 } // namespace
